The rule for what counts as a surrogate pair in UTF-16 is written out twice: once in the conversion to UTF-8 and once in isWellFormedUtf16(). Only a comment promises that the two agree. The UTF-8 decoder also spells out the surrogate range by hand, next to helpers that already cover each half of it. Please give the pairing rule and the surrogate range a single definition each, so that validation and conversion cannot drift apart. This is a pure cleanup: results for valid and malformed text must stay exactly as they are.

Two loops walk UTF-16 text here, the one in toUtf8() and the one in isWellFormedUtf16(). Each asks the same question at every position: is this a high surrogate, is there another unit after it, and is that unit a low surrogate? If so, the loop steps over two units. If not, and the unit is still a surrogate of either kind, it is unpaired. The conditions match today, but they are two separate copies of one rule.

The comment in isWellFormedUtf16() shows why that matters. It says that text accepted there also passes utf16ToUtf8(), and gives as the reason that both use the same test. Nothing in the code enforces this. If someone changes the bounds check or the pairing condition in one loop and forgets the other, validation and conversion disagree silently. The text encoding code uses both functions, so such a disagreement would probably surface there, far from its cause.

The range check in utf8ToUtf16() is a smaller case of the same thing. It compares cp with 0xD800 and 0xDFFF directly, although isHighSurrogate() and isLowSurrogate() already describe the two halves of that range. Those helpers take a char16_t, so passing a char32_t code point to them would narrow it: 0x1D800 would become 0xD800 and look like a surrogate. A shared range test therefore has to take a char32_t. A char16_t unit widens to that type without loss, so one isSurrogate() serves both the decoder and the UTF-16 reader.

For the pairing rule I want one function that reads a single character. readUtf16() takes the text, an index and an output code point. It moves the index past what it read and answers false for an unpaired surrogate. toUtf8() then only has to decide what a failure means, and isWellFormedUtf16() only has to report it. The surrogate arithmetic moves into the reader together with its worked example, so the explanation stays beside the formula.

A cheaper route would be a predicate that says whether a pair starts at a given index. That would share the condition, but both loops would still have to step over the second unit themselves and test separately for a lone surrogate, which is half of the duplication. Another option is to have isWellFormedUtf16() call toUtf8() in strict mode and discard the output. That guarantees agreement, but it builds a whole string just to answer yes or no, which the present check avoids.

Take the units D83D DE00 as a first example. The present loop in toUtf8() finds the pair, computes 0x10000 + 0xF400 + 0x200 = 0x1F600, appends it and advances the index by two in total. With readUtf16(), the first read leaves the index on DE00, the pairing conditions hold, the same sum gives 0x1F600, and the index ends two units further on. isWellFormedUtf16() answers true for this text both ways.

Now take 0041 D800 0042, where the surrogate has no partner. Today the strict conversion returns false at D800, the lossy one appends U+FFFD and carries on with 0042, and isWellFormedUtf16() answers false. In the new form readUtf16() consumes only D800 and answers false. Strict mode stops there, and lossy mode sets cp to 0xFFFD and continues at 0042, so the bytes are still 41 EF BF BD 42. The validity check again answers false.

The delicate point is how far a failed read advances. It must consume exactly one unit, because the unit after a lone high surrogate may itself start a valid pair. For D800 D83D DE00 the lossy result has to be U+FFFD followed by U+1F600, not two replacements. A high surrogate at the very end is the other boundary: after the increment the index equals text.size(), and that comparison has to come before the next unit is read. Empty text never enters either loop, so it stays valid and converts to nothing.

In the decoder the order of the refusals does not matter, since any one of them returns nullopt. The bytes ED A0 80 assemble to 0xD800, which is above the minimum of 0x800 and below 0x10FFFF, so only the surrogate test rejects them. That holds with isSurrogate(cp) just as with the written-out range. The comments need care as well: the one in isWellFormedUtf16() should name the shared reader, and the overview at the top should say that the writers and the check go through it.

No signature or result changes for callers, so existing tests should hold as they are. Worth pinning down are a lone low surrogate, a high surrogate at the end, and a lone high surrogate directly before a valid pair. For each, a test should compare isWellFormedUtf16() with whether utf16ToUtf8() yields a value, and check the exact lossy bytes. On the decoding side, ED A0 80 should be refused, while the encoding of U+1D800 should be accepted, which guards against the range test ever narrowing its argument.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 strictly, with a separate lossy way to UTF-8. Both UTF-8
  * writers share toUtf8(), whose flag decides whether an unpaired surrogate stops the conversion or
- * is replaced. Decoding accepts only the shortest form of a character, so bytes that decode come
- * back the same when encoded again.
+ * is replaced. The writers and isWellFormedUtf16() read UTF-16 through readUtf16(), so they agree
+ * on what an unpaired surrogate is. Decoding accepts only the shortest form of a character, so
+ * bytes that decode come back the same when encoded again.
  */
 #include "platform/foundation/Utf.h"
 
@@ -17,6 +18,27 @@
 }
 bool isLowSurrogate(char16_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+// Takes a whole code point, so that U+1D800 is not cut down to D800 and mistaken for a surrogate.
+bool isSurrogate(char32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDFFF;
+}
+
+// Reads the character at text[i], which must exist, into cp and moves i past it. Answers false for
+// an unpaired surrogate; i then moves by that one unit only, since the next may start a pair.
+bool readUtf16(std::u16string_view text, std::size_t& i, char32_t& cp) {
+    char16_t unit = text[i++];
+    cp = unit;
+    if (!isSurrogate(cp)) {
+        return true;
+    }
+    if (!isHighSurrogate(unit) || i == text.size() || !isLowSurrogate(text[i])) {
+        return false;
+    }
+    // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600.
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i] - 0xDC00);
+    ++i;
+    return true;
 }
 
 // The lead byte's high bits tell how many bytes follow, each carrying six bits: U+20AC becomes E2
@@ -43,22 +65,16 @@
 // stops the conversion (answers false).
 bool toUtf8(std::u16string_view text, std::string& out, bool lossy) {
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char16_t unit = text[i];
-        if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-            // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is
-            // U+1F600.
-            char32_t cp = 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            appendUtf8(out, cp);
-            ++i;
-        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        char32_t cp;
+        if (!readUtf16(text, i, cp)) {
             if (!lossy) {
                 return false;
             }
-            appendUtf8(out, 0xFFFD);
-        } else {
-            appendUtf8(out, unit);
+            cp = 0xFFFD;
         }
+        appendUtf8(out, cp);
     }
     return true;
 }
@@ -104,7 +120,7 @@
         }
         // Refuses overlong forms such as C0 80 for U+0000, values beyond U+10FFFF, and surrogates
         // written as UTF-8.
-        if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        if (cp < minimum || cp > 0x10FFFF || isSurrogate(cp)) {
             return std::nullopt;
         }
         if (cp >= 0x10000) {
@@ -136,12 +152,12 @@
 }
 
 bool isWellFormedUtf16(std::u16string_view text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Pairs surrogates by the same test as toUtf8(), so text accepted here also passes
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // toUtf8() pairs surrogates through readUtf16() too, so text accepted here also passes
         // utf16ToUtf8().
-        if (isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-            ++i;
-        } else if (isHighSurrogate(text[i]) || isLowSurrogate(text[i])) {
+        char32_t cp;
+        if (!readUtf16(text, i, cp)) {
             return false;
         }
     }
